The atomic write tests mostly exercise convenient cases. The leftover temporary file is empty, content only grows, and nothing covers empty content, zero bytes or large content. Most checks go through the plain form, flush_folder is never called directly, and a failed flush of the current folder would go unnoticed because the plain form only logs it. Please cover these cases, and run the replacement, private-file, link and missing-folder checks through both write forms. A file that cannot be read back should also be reported as a test failure that names the file.

The replacement test writes "first" and then "second, longer", reads the target back and checks that accounts.tmp is gone. Both writes are short text and the second is longer than the first. It therefore says nothing about content that shrinks, is empty, contains zero bytes or is too large for a single small write. For a function whose purpose is that the target is never half written, those are the interesting inputs.

The private-file test has a similar gap. It creates journal-ab.tmp with fopen in mode "w" and closes it at once, so the leftover has wide permission bits but no bytes in it. Suppose the temporary file were reused without being truncated: this test would still pass, because there is nothing to leak into the new content. The test also checks only the mode of the target and never reads its content.

A concrete input shows the difference. With an empty leftover, writing "{}" gives "{}" whether or not the temporary file is truncated. With a leftover holding "left by an earlier, longer run", which is 30 bytes, a write without truncation would produce "{}ft by an earlier, longer run". The new check compares the content with "{}", so it tells the two apart, while the mode is still required to be 0600.

For the replacement test I use a sequence of contents written to one target: "first", "second, longer", "3rd", six bytes that include two zero bytes, a string of 3 MiB plus one byte, and finally the empty string. The order matters, since each write replaces the previous one. The step from 14 bytes to 3 and the step from over 3 MiB to none check shrinking, and the large one gives a partial write a chance to show. I keep both original strings, so the existing check survives.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When two strings of 3 MiB differ, EXPECT_EQ would put their content into the test output, which helps nobody. The trace carries the name of the form and the number of bytes, which is enough to find the failing step.

The header declares two ways to write: write_atomic, which returns an error code, and write_atomic_detailed, which returns a Result carrying folder_not_flushed. The replacement, private-file, link and missing-folder tests call only the first. The plain form is probably a thin wrapper over the detailed one, but a test should not depend on that. I want the same expectations applied to both, so I add a small table of forms and an adapter that reduces the detailed result to an error code.

The adapter deliberately drops folder_not_flushed, because the shared cases ask only whether the write took place. The flush outcome still needs its own checks, and it gets them where the detailed result is used directly. Writing out every test twice would be the alternative, but then the two copies could drift apart. A typed or parameterised gtest suite would also work, yet the file already loops over local tables with SCOPED_TRACE, so a loop fits its style better.

Running two forms in one test raises a question about leftover state. In the link test, the contract does not say whether a refused write leaves the link at accounts.tmp in place. If it were cleaned up, the second form would find no link and would succeed for the wrong reason. I therefore remove whatever is at that path and create the symlink again before each form. The private-file test likewise recreates its leftover in every round, since a successful rename consumes it.

The test in the current folder has a comment saying that the current folder is flushed, but nothing verifies it. The plain form logs a failed folder flush as a warning and counts the write as done, so ec would be false either way. I add a detailed write of a second file name there and expect folder_not_flushed to be empty. I also call flush_folder with an empty path, which the header defines as the current folder. Both calls happen before the working folder is restored, and the assertions come after, so the rule stated in the existing comment still holds.

flush_folder itself has no direct test, although the header promises that the replaceable flush serves it as well as the write. With the stub answering io_error, flush_folder on the temporary folder must return that same code, with one call counted and the right folder recorded. Once the stub goes out of scope, the real flush must succeed on the same folder and the count must stay at 1. That second half also pins down that the previous flush is put back.

The table test for the folder flush already compares the flush error in the detailed result, but it never looks at the target after writing "newer". I add that content check and expect the stub to have been called twice by then, once per write. For the case where the rename fails, I expect the detailed error to equal the one from write_atomic, no flush at all, and the folder "inside" still there under the target.

The missing-folder test compares the error with no_such_file_or_directory. I keep that comparison for both forms and add two facts that follow from nothing having been renamed: the folder flush is not called, and the folder "no" has not been created. A write that helpfully created parent folders would be a different contract, and this makes such a change visible.

Reading back is also awkward at the moment. The tests dereference read_file directly, and Result asserts on a missing value, so an unreadable target would abort the test program in a debug build and hide the results of the tests that follow. A small helper, content_of, reports the path and the system's message through ADD_FAILURE and returns an empty string. Because the failure is already recorded, a missing file cannot pass for an empty one, which matters now that empty content is one of the cases. The two checks for "old" after a failed write change only in using this helper.

I leave out some things on purpose. The header does not say whether a temporary file remains after a failed write, nor what flush_folder returns for a folder that does not exist, so I assert neither. Everything expected here follows from the header's contract or from checks that already stand, and only the tests change.

@@ -2,7 +2,9 @@
  * Tests write_atomic and its helpers: the temporary name derived from the target, replacement by
  * rename with no leftover file, modes for private and shared files, refusing to follow a link at
  * the temporary path, failures that keep the old content, and how a folder flush that fails after
- * the rename is reported. The functions return an error code that is true on failure, so
+ * the rename is reported, also by flush_folder on its own. Cases that must come out the same
+ * through both forms of the write loop over `forms`.
+ * The functions return an error code that is true on failure, so
  * ASSERT_FALSE marks a success. The detailed form returns a result carrying folder_not_flushed
  * instead of logging.
  */
@@ -10,6 +12,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +34,34 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// The content of a file that must be readable: a failed read fails the test and names the file,
+// so a missing file cannot pass for an empty one.
+std::string content_of(const std::filesystem::path& p) {
+  auto content = read_file(p);
+  if (!content) {
+    ADD_FAILURE() << p << ": " << content.error().message();
+    return {};
+  }
+  return *content;
+}
+
+// write_atomic_detailed with the signature of write_atomic: only "written or not" is left.
+std::error_code write_detailed(const std::filesystem::path& target, std::string_view bytes,
+                               FileAccess access) {
+  auto written = write_atomic_detailed(target, bytes, access);
+  return written.ok() ? std::error_code{} : written.error();
+}
+
+// The two forms of the write, for the cases that must come out the same through either.
+struct Form {
+  const char* name;
+  std::error_code (*write)(const std::filesystem::path&, std::string_view, FileAccess);
+};
+const Form forms[] = {
+    {"write_atomic", &write_atomic},
+    {"write_atomic_detailed", &write_detailed},
+};
 
 TEST(WriteAtomic, TemporaryNameReplacesTheExtension) {
   // Only the last extension is swapped for .tmp. A name with no extension, or with only a leading
@@ -47,27 +83,44 @@
 TEST(WriteAtomic, ReplacesContentAndLeavesNoTemporaryFile) {
   kelvra_test::TempDir dir;
   auto target = dir / "accounts.json";
-  ASSERT_FALSE(write_atomic(target, "first"));
-  // The second, longer write must fully replace the first.
-  ASSERT_FALSE(write_atomic(target, "second, longer"));
-  EXPECT_EQ(*read_file(target), "second, longer");
-  // For accounts.json the temporary name is accounts.tmp.
-  EXPECT_FALSE(std::filesystem::exists(dir / "accounts.tmp"));
+  // Each write must fully replace the one before it: longer, shorter, with zero bytes in it, too
+  // large for one small write, and empty.
+  const std::string contents[] = {
+      "first",
+      "second, longer",
+      "3rd",
+      std::string("a\0b\r\n\0", 6),
+      std::string(3 * 1024 * 1024 + 1, 'x'),
+      "",
+  };
+  for (const auto& form : forms) {
+    for (const auto& bytes : contents) {
+      SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(bytes.size()) + " bytes");
+      auto ec = form.write(target, bytes, FileAccess::Shared);
+      ASSERT_FALSE(ec) << ec.message();
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(content_of(target) == bytes);
+      // For accounts.json the temporary name is accounts.tmp.
+      EXPECT_FALSE(std::filesystem::exists(dir / "accounts.tmp"));
+    }
+  }
 }
 
 TEST(WriteAtomic, PrivateFilesAreOwnerOnlyEvenOverAWideLeftoverTemporary) {
   kelvra_test::TempDir dir;
   auto target = dir / "journal-ab.json";
-  {
-    // A temporary file left behind by an earlier run, readable by everyone.
-    FILE* f = std::fopen((dir / "journal-ab.tmp").c_str(), "w");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A temporary file left behind by an earlier run, readable by everyone and longer than the
+    // new content, so that bytes surviving from it would show.
+    std::ofstream(dir / "journal-ab.tmp") << "left by an earlier, longer run";
     // The leftover is set to 0644 after creation, so the umask cannot narrow it.
-    std::fclose(f);
-    ::chmod((dir / "journal-ab.tmp").c_str(), 0644);
-  }
-  // A private write must end at 0600 even though the temporary already existed with wider bits.
-  ASSERT_FALSE(write_atomic(target, "{}", FileAccess::Private));
-  EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_EQ(::chmod((dir / "journal-ab.tmp").c_str(), 0644), 0);
+    // A private write must end at 0600 even though the temporary already existed with wider bits.
+    ASSERT_FALSE(form.write(target, "{}", FileAccess::Private));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(content_of(target), "{}");
+  }
 
   // With umask 022 a shared write comes out 0644, so shared files follow the umask rather than the
   // private 0600.
@@ -83,13 +136,18 @@
   auto victim = dir / "elsewhere";
   ASSERT_FALSE(write_atomic(victim, "keep me"));
   ASSERT_FALSE(write_atomic(target, "old"));
-  // accounts.tmp now points at victim; a write that followed the link would overwrite "keep me".
-  std::filesystem::create_symlink(victim, dir / "accounts.tmp");
-  // true means an error code came back: the write fails rather than follow the link, and the
-  // target keeps "old".
-  EXPECT_TRUE(write_atomic(target, "new", FileAccess::Private));
-  EXPECT_EQ(*read_file(victim), "keep me");
-  EXPECT_EQ(*read_file(target), "old");
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // accounts.tmp points at victim, afresh for each form; a write that followed the link would
+    // overwrite "keep me".
+    std::filesystem::remove(dir / "accounts.tmp");
+    std::filesystem::create_symlink(victim, dir / "accounts.tmp");
+    // true means an error code came back: the write fails rather than follow the link, and the
+    // target keeps "old".
+    EXPECT_TRUE(form.write(target, "new", FileAccess::Private));
+    EXPECT_EQ(content_of(victim), "keep me");
+    EXPECT_EQ(content_of(target), "old");
+  }
 }
 
 TEST(WriteAtomic, WorksInTheCurrentFolder) {
@@ -97,11 +155,18 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto ec = write_atomic("plain.json", "x");  // no folder part: the current one is flushed
+  // write_atomic only logs a failed folder flush; the detailed form and flush_folder return it.
+  auto written = write_atomic_detailed("detailed.json", "y");
+  auto flushed = flush_folder(std::filesystem::path{});
   // The working folder is restored before any assertion, so a failing check cannot strand later
   // tests in the temporary folder.
   std::filesystem::current_path(old);
   ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(*read_file(dir / "plain.json"), "x");
+  EXPECT_EQ(content_of(dir / "plain.json"), "x");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_FALSE(written->folder_not_flushed) << written->folder_not_flushed.message();
+  EXPECT_EQ(content_of(dir / "detailed.json"), "y");
+  EXPECT_FALSE(flushed) << flushed.message();
 }
 
 TEST(WriteAtomic, FailedWriteKeepsTheOldContent) {
@@ -114,7 +179,7 @@
     // the target.
     std::filesystem::create_directory(dir / "accounts.tmp");
     EXPECT_TRUE(write_atomic(target, "new"));
-    EXPECT_EQ(*read_file(target), "old");
+    EXPECT_EQ(content_of(target), "old");
     return;
   }
   kelvra_test::TempDir dir;
@@ -125,7 +190,7 @@
   ::chmod(dir.path().c_str(), 0700);
   EXPECT_TRUE(ec);
   EXPECT_FALSE(ec.message().empty());
-  EXPECT_EQ(*read_file(target), "old");
+  EXPECT_EQ(content_of(target), "old");
 }
 
 // The folder flush after the rename, replaced for one test: counts its calls and answers
@@ -186,7 +251,7 @@
     EXPECT_EQ(static_cast<bool>(ec), c.failed) << ec.message();
     EXPECT_EQ(logs.count(log::Level::Warn, "kelvra_core::util", "not flushed"), c.warnings);
     if (!c.failed) {
-      EXPECT_EQ(*read_file(target), "new");
+      EXPECT_EQ(content_of(target), "new");
       EXPECT_EQ(FolderFlushStub::calls, 1);
       // The folder flushed is the target's parent, which is the temporary folder itself.
       EXPECT_EQ(FolderFlushStub::last_folder, dir.path());
@@ -201,14 +266,43 @@
     // written converts to true on success, and its value carries the flush error, if any.
     if (written) {
       EXPECT_EQ(written->folder_not_flushed, c.folder_not_flushed);
+      EXPECT_EQ(content_of(target), "newer");
+      EXPECT_EQ(FolderFlushStub::calls, 2);  // one for each of the two writes
+    } else {
+      EXPECT_EQ(written.error(), ec);
+      EXPECT_EQ(FolderFlushStub::calls, 0);
+      EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     }
     EXPECT_EQ(quiet.count(log::Level::Warn, "kelvra_core::util"), 0u);
   }
 }
 
+TEST(WriteAtomic, FlushFolderAnswersWhatTheFlushInPlaceSays) {
+  kelvra_test::TempDir dir;
+  const std::error_code eio = std::make_error_code(std::errc::io_error);
+  {
+    FolderFlushStub stub(eio);
+    EXPECT_EQ(flush_folder(dir.path()), eio);
+    EXPECT_EQ(FolderFlushStub::calls, 1);
+    EXPECT_EQ(FolderFlushStub::last_folder, dir.path());
+  }
+  // With the stub gone the real flush is back, and the stub hears of no further call.
+  auto ec = flush_folder(dir.path());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(FolderFlushStub::calls, 1);
+}
+
 TEST(WriteAtomic, MissingFolderIsAnError) {
   kelvra_test::TempDir dir;
-  EXPECT_EQ(write_atomic(dir / "no" / "such.json", "x"), std::errc::no_such_file_or_directory);
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    FolderFlushStub stub(std::error_code{});
+    EXPECT_EQ(form.write(dir / "no" / "such.json", "x", FileAccess::Shared),
+              std::errc::no_such_file_or_directory);
+    // Nothing was renamed, so nothing is flushed, and the folder is not created on the way.
+    EXPECT_EQ(FolderFlushStub::calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  }
 }
 
 }  // namespace
